The outgoing queue tests check how rows are written, stored and shown, but they do not check what the processor reports about waiting changes. Nothing covers whether unsaved rows exist, dropping gathered rows, or queuing several new records in one call. Nor is it tested which deletions and changed keys still count as unsent. A mistake there could lose a local edit or bring back a deleted contact without any test failing. Please cover these answers across the row statuses whose outcome is clear, including rows that a finished request is about to settle. Existing checks must stay.

The tests around the queue's writer look at the rows only after they are stored. In the writers test, `savedRows()` is empty before `saveOperationContextWithError` and holds the rows afterwards. That proves where the rows are, but it never asks the processor whether it still holds something. The processor declares `hasUnsavedRows`, `insertObjects`, `discardGatheredRows`, `pendingDeletions` and `pendingChangedKeys`, and none of the places I am about to touch uses them.

The last two matter most. `pendingChangedKeys` names the keys that a received record must not overwrite, and `pendingDeletions` names records that this device deleted and the cloud does not know about yet. If a status were wrongly left out of either one, incoming data could probably overwrite a local edit or recreate a deleted contact. Such a fault would not disturb the stored rows, so checks on row texts cannot find it.

I start with the existing tests, because they already create the right states. In the writers test, four rows are waiting just before the save, so `hasUnsavedRows()` has to be true there, while `savedRows()` is still empty. After the successful save it has to be false. Under the present lines an implementation that always answered false would pass that test; with the two new checks it fails at the first of them.

The failed save gives a second useful state. The test already reads `hasChanges()` of the private context and expects the Delete row to stay for the next save. The processor's own answer has to agree at that moment, even though the rows have left the gathering stage and sit in the private context. I put the new check directly after the `stillPending` check, so both views of the same state stand together. The idle processor at the end of that test has been given no rows, so its answer has to be false.

Two comments need mending along the way. The file's opening comment and the one in the writers test say that rows wait in the processor's private context until the save. In fact rows are first gathered on the caller's side and reach the private context only with the save. The discard case relies on exactly this difference, so leaving the old wording would mislead whoever reads the two together. The new wording says only that the processor has not saved them yet.

For the single call with several new records I use two people, with cloud IDs `Person.1` and `Person.2`. The clock moves one second before the call and 60 seconds between the call and the save. Both rows must carry the time of the call, so a row stamped at the time of the save would be 60 seconds too late and fail. I also compare each row's local URL with the person it was queued for, because a mix-up inside the list would still give two plausible Insert rows.

Both of those rows share one `dateCreated`, and `savedRows()` sorts by that date. I therefore do not rely on which of them comes first. Instead I collect the URLs by cloud ID and look each one up. Comparing a list of row texts would be shorter, but it would depend on how a tie in the sort is broken, and that is not what this case is about.

Discarding needs a stored row as well as gathered ones, otherwise an empty store at the end would prove too little. The test saves an Insert row for `Person.1`, gathers an Update and a Delete for the same record, and then discards. A following save must leave the store with `Insert Person.1 Initial` alone. Next it checks that a call with a null cloud ID gathers nothing, and finally it queues `Person.2` and saves again. That last step shows that the processor still accepts rows after a discard.

The questions about unsent changes need rows in several statuses, while the processor writes every row as Initial. I add a small fixture on top of `OutgoingQueueTest` whose `storeRows` writes rows through the processor, saves them, reads them back and gives each one its wanted status. I could insert `QDCloudProcessItem` objects straight into the main context, but then the archived properties would come from the test and not from the code that writes them in the program. Going through the processor ties the written keys to the keys that are read back.

Time advances after each write in `storeRows`, so `savedRows()` returns the rows in the order in which they were listed, and a status can be assigned by position. The status changes are saved through `reader`, which owns the objects that `savedRows()` has just returned. The main context has not read these queue rows before, so asking through it cannot return outdated copies of them. The fixture keeps the rows, because one of the tests needs their identifiers later.

For deletions, the rows in statuses Initial, Uploading and TemporaryError must be reported, and the Finished one must not. An Update row for `Person.edited` is stored beside them and must not appear either, because it is waiting but deletes nothing. I do not include a deletion in status PersistentError. The description of `pendingDeletions` speaks of deletions that have not reached the cloud, and it does not settle clearly enough whether a deletion that was given up counts. A test should not decide that question by accident.

For changed keys the rule is clearer: rows that are finished or given up do not count. `Person.1` gets three Update rows: `firstName` in Initial, `lastName` and `notes` in Uploading, and `birthday` in Finished. The answer must be `firstName`, `lastName` and `notes`, so keys from different rows of one record have to be joined and the finished key has to be absent. `Person.2` with TemporaryError keeps its `notes`, while `Person.3` with PersistentError has no keys.

The same rows serve the case of a request that is about to settle some of them. When the Uploading row of `Person.1` and the row of `Person.2` are passed as exceptions, `Person.1` must be left with `firstName` alone and `Person.2` with nothing. This is the case where a careless implementation could drop a record entirely because one of its rows is excluded. It could equally go on protecting values that the cloud has just confirmed. For records without keys I check that the value is empty and not that the entry is missing, because a caller protects the same keys either way.

The results come from a `QSet` and a `QHash`, which have no fixed order, and the order in which keys are joined is not promised either. A small `sorted` helper turns them into lists that can be compared as a whole, and a failing check then prints the complete answer. This is also why `QHash` and `QSet` are included directly. All expectations follow from what the processor declares about itself, so the program should not need to change for them to hold. Running the suite still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Follows the queue of outgoing cloud changes from writing to reading back. Rows made by the
- * processor wait in its private context until saveOperationContextWithError stores them, and the
- * tests read them through savedRows(), which opens a fresh context on the same store. Other tests
- * cover the way from a row back to its record, the display names and the text dump. Time stands
- * still unless a test calls advance(), which is what gives rows distinct creation dates to sort
- * by. Two tests open the SQLite file directly, one to see how a look-up is planned and one to
- * change what the store remembers.
+ * processor stay with it until saveOperationContextWithError stores them, and the tests read them
+ * through savedRows(), which opens a fresh context on the same store. Other tests cover the way
+ * from a row back to its record, the display names, the text dump and what the processor reports
+ * as unsaved or still to be sent. Time stands still unless a test calls advance(), which is what
+ * gives rows distinct creation dates to sort by. Two tests open the SQLite file directly, one to
+ * see how a look-up is planned and one to change what the store remembers.
  */
 #include "OutgoingQueueFixture.h"
 
@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -74,6 +76,54 @@
     return steps;
 }
 
+// Sets and hashes give their members in no fixed order; sorted, they compare as a whole.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// A row as the upload may have left it. The keys matter to updates alone.
+struct StoredRow
+{
+    const char *cloudID;
+    qint64 type;
+    qint64 status;
+    QStringList keys;
+};
+
+// Starts from stored rows in chosen statuses, to ask which changes still have to be sent.
+class PendingChangesTest : public OutgoingQueueTest
+{
+protected:
+    // Writes the rows through the processor, which makes each one Initial, and then moves them to
+    // their statuses from another context. Takes updates and deletes.
+    void storeRows(const QList<StoredRow> &wanted)
+    {
+        Person *person = insert<Person>();
+        save(context);
+        for (const StoredRow &row : wanted) {
+            const QString cloudID = QString::fromLatin1(row.cloudID);
+            if (row.type == QDCloudProcessItem::Delete)
+                processor->deleteObjectWithEntityName(Person::EntityName, person->objectID(), cloudID);
+            else
+                processor->updateObjectWithEntityName(Person::EntityName, person->objectID(), cloudID, row.keys);
+            // Distinct dates keep savedRows() in the order of the list.
+            advance();
+        }
+        QDError error;
+        processor->saveOperationContextWithError(&error);
+        ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+        rows = savedRows();
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i]->setOperationStatus(wanted[i].status);
+        save(reader);
+    }
+
+    QList<QDCloudProcessItem *> rows;
+};
+
 } // namespace
 
 // Each answer of the cloud finds its rows by record name and each upload its rows by status; a queue of
@@ -115,12 +165,14 @@
     // calls leave four rows.
     processor->deleteObjectWithEntityName(Person::EntityName, person->objectID(), QStringLiteral(""));
 
-    // savedRows() reads through another context, so rows that wait unsaved in the processor's
-    // private context do not show up yet.
+    // savedRows() reads through another context, so rows that the processor has not saved do not
+    // show up yet.
     EXPECT_TRUE(savedRows().isEmpty());
+    EXPECT_TRUE(processor->hasUnsavedRows());
     QDError error;
     processor->saveOperationContextWithError(&error);
     EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    EXPECT_FALSE(processor->hasUnsavedRows());
 
     const QList<QDCloudProcessItem *> rows = savedRows();
     EXPECT_EQ(savedRowTexts(), (QStringList{"Insert Person.1 Initial", "Update Person.2 Initial",
@@ -192,6 +244,7 @@
     bool stillPending = false;
     processor->privateContext()->performAndWait([&] { stillPending = processor->privateContext()->hasChanges(); });
     EXPECT_TRUE(stillPending) << "the unsaved Delete row stays for the next save";
+    EXPECT_TRUE(processor->hasUnsavedRows());
 
     // A save with nothing to save leaves the caller's error alone.
     auto idle = QDCloudItemsProcessor::initWithMainContext(context);
@@ -201,6 +254,65 @@
     QDError untouched(QStringLiteral("caller"), 7);
     idle->saveOperationContextWithError(&untouched);
     EXPECT_EQ(untouched.code(), 7);
+    EXPECT_FALSE(idle->hasUnsavedRows());
+}
+
+TEST_F(OutgoingQueueTest, ABatchOfNewRecordsGivesOneInsertRowEachWithTheTimeOfTheCall)
+{
+    Person *first = insert<Person>();
+    Person *second = insert<Person>();
+    save(context);
+    advance();
+    const QDateTime called = platform::core::Clock::now();
+    processor->insertObjects({{Person::EntityName, first->objectID(), QStringLiteral("Person.1")},
+                              {Person::EntityName, second->objectID(), QStringLiteral("Person.2")}});
+    EXPECT_TRUE(processor->hasUnsavedRows());
+    // A row stamped by the save and not by the call would be a minute late.
+    advance(60);
+    QDError error;
+    processor->saveOperationContextWithError(&error);
+    ASSERT_TRUE(error.isNull()) << error.toString().toStdString();
+
+    const QList<QDCloudProcessItem *> rows = savedRows();
+    ASSERT_EQ(rows.size(), 2);
+    // The rows share one date, so savedRows() does not settle which comes first; they are told
+    // apart by cloud ID.
+    QHash<QString, QString> urls;
+    for (QDCloudProcessItem *row : rows) {
+        EXPECT_EQ(row->itemTypeString(), "Insert");
+        EXPECT_EQ(row->itemStatusString(), "Initial");
+        EXPECT_EQ(row->objectTableName(), Person::EntityName);
+        EXPECT_EQ(row->dateCreated(), called);
+        urls.insert(row->objectCloudID(), row->objectLocalURL());
+    }
+    EXPECT_EQ(urls.value("Person.1"), first->objectID().URIRepresentation().toString());
+    EXPECT_EQ(urls.value("Person.2"), second->objectID().URIRepresentation().toString());
+}
+
+TEST_F(OutgoingQueueTest, DiscardingForgetsGatheredRowsButNeitherStoredNorLaterOnes)
+{
+    Person *person = insert<Person>();
+    save(context);
+    processor->insertObjectWithEntityName(Person::EntityName, person->objectID(), QStringLiteral("Person.1"));
+    QDError error;
+    processor->saveOperationContextWithError(&error);
+    advance();
+    processor->updateObjectWithEntityName(Person::EntityName, person->objectID(), QStringLiteral("Person.1"),
+                                          {"firstName"});
+    processor->deleteObjectWithEntityName(Person::EntityName, person->objectID(), QStringLiteral("Person.1"));
+    EXPECT_TRUE(processor->hasUnsavedRows());
+
+    processor->discardGatheredRows();
+    EXPECT_FALSE(processor->hasUnsavedRows());
+    processor->saveOperationContextWithError(&error);
+    EXPECT_EQ(savedRowTexts(), QStringList{"Insert Person.1 Initial"});
+
+    processor->insertObjectWithEntityName(Person::EntityName, person->objectID(), QString());
+    EXPECT_FALSE(processor->hasUnsavedRows()) << "a call without a cloud ID gathers nothing";
+    processor->insertObjectWithEntityName(Person::EntityName, person->objectID(), QStringLiteral("Person.2"));
+    processor->saveOperationContextWithError(&error);
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    EXPECT_EQ(savedRowTexts(), (QStringList{"Insert Person.1 Initial", "Insert Person.2 Initial"}));
 }
 
 TEST_F(OutgoingQueueTest, RowFindsItsSyncedRecordOnlyWhileItExists)
@@ -238,6 +350,41 @@
     // coordinator does not have must give null, not an error.
     rows[2]->setObjectLocalURL(QStringLiteral("x-quendel://nowhere/Person/p1"));
     EXPECT_EQ(rows[2]->managedObjectForOperation(), nullptr) << "another store's URI";
+}
+
+TEST_F(PendingChangesTest, ADeletionIsPendingUntilItIsFinished)
+{
+    storeRows({{"Person.waiting", QDCloudProcessItem::Delete, QDCloudProcessItem::Initial, {}},
+               {"Person.uploading", QDCloudProcessItem::Delete, QDCloudProcessItem::Uploading, {}},
+               {"Person.retried", QDCloudProcessItem::Delete, QDCloudProcessItem::TemporaryError, {}},
+               {"Person.sent", QDCloudProcessItem::Delete, QDCloudProcessItem::Finished, {}},
+               {"Person.edited", QDCloudProcessItem::Update, QDCloudProcessItem::Initial, {"firstName"}}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Person.edited waits too, but it deletes nothing.
+    EXPECT_EQ(sorted(QDCloudItemsProcessor::pendingDeletions(context.get()).values()),
+              (QStringList{"Person.retried", "Person.uploading", "Person.waiting"}));
+}
+
+TEST_F(PendingChangesTest, ChangedKeysArePendingUntilTheirRowIsFinishedGivenUpOrExcepted)
+{
+    storeRows({{"Person.1", QDCloudProcessItem::Update, QDCloudProcessItem::Initial, {"firstName"}},
+               {"Person.1", QDCloudProcessItem::Update, QDCloudProcessItem::Uploading, {"lastName", "notes"}},
+               {"Person.1", QDCloudProcessItem::Update, QDCloudProcessItem::Finished, {"birthday"}},
+               {"Person.2", QDCloudProcessItem::Update, QDCloudProcessItem::TemporaryError, {"notes"}},
+               {"Person.3", QDCloudProcessItem::Update, QDCloudProcessItem::PersistentError, {"notes"}}});
+    ASSERT_FALSE(HasFatalFailure());
+    const QHash<QString, QStringList> pending = QDCloudItemsProcessor::pendingChangedKeys(context.get());
+    // The keys of both waiting rows of one record come together, without that of its finished row.
+    EXPECT_EQ(sorted(pending.value("Person.1")), (QStringList{"firstName", "lastName", "notes"}));
+    EXPECT_EQ(pending.value("Person.2"), QStringList{"notes"});
+    EXPECT_TRUE(pending.value("Person.3").isEmpty()) << "given up";
+
+    // Rows that a finished request is about to settle no longer protect their keys, while another
+    // row of the same record still does.
+    const QSet<platform::store::ManagedObjectID> settled{rows[1]->objectID(), rows[3]->objectID()};
+    const QHash<QString, QStringList> others = QDCloudItemsProcessor::pendingChangedKeys(context.get(), settled);
+    EXPECT_EQ(others.value("Person.1"), QStringList{"firstName"});
+    EXPECT_TRUE(others.value("Person.2").isEmpty());
 }
 
 TEST_F(OutgoingQueueTest, DisplayNamesOfTypesAndStatusesAndCompletion)
